Settings files edited by hand are only half understood. A name with a percent sign that is not escaped our way is listed, but its value reads as empty text, a write stores a second entry, and a delete leaves the old one in the file. When a file holds sections or values that differ only in letter case, all but the first are ignored, yet they return after a delete. Such spellings should count as one name: sections read together, existing entries updated in place, deletes complete. Listing order, and what we write for new names, must stay the same.

TIniNames decodes every name it reads from QSettings and keeps only the decoded form. Whenever a caller then needs the entry in the file, it rebuilds the key with EncodeName. This works as long as EncodeName(DecodeName(x)) equals x, which holds for names this class wrote. It does not hold for every name a person can type into an INI file.

Take a value line 50%25=1 in the top section. QSettings unescapes that key to "50%". DecodeName finds no %25, %2F or %5C in it and leaves it alone, so the index lists a value "50%". ReadText then asks settings_ for Join(group_, EncodeName("50%")), which is "50%25". No such key exists, so the QVariant is invalid and toString() gives "". The result is an engaged optional holding empty text, so a string read probably returns "" where the caller would expect 1, or at least its own default.

The same mismatch affects the other operations. WriteText stores "50%25" next to the "50%" already there. DeleteValue asks QSettings to remove "50%25", drops the name from the index and returns true, while "50%" stays in the file and comes back the next time the names are read. For sections it is worse. Read files the values under the raw path "50%", but Add creates the group under "50%25" and Resolve builds "50%25" too, so the key opens without its values.

Letter case causes a related fault. Add uses emplace on the case-folded name, so the second of two spellings is dropped silently. Suppose the file has [MEET 1] with A=1 and [Meet 1] with B=2. QSettings lists "MEET 1" first because capitals sort before small letters, so the index knows that spelling only. Opening "Meet 1" shows A and not B. DeleteKey removes the group "MEET 1", and once the file has been read again the key exists once more, now with B. TRegistry promises that a deleted key goes with all its subkeys and values, so this breaks its own contract.

Both faults come from the same place: the index forgets how the file spells a name. I therefore let each index entry keep the decoded name together with the QSettings paths it was found under. Group and Value return that entry, or null, and callers use its first path instead of encoding the name again. EncodeName is then needed only for names that do not exist yet, so new names are written exactly as today.

One alternative is to normalise the file on opening, renaming odd spellings and merging sections. I reject it because opening a key would then write to the file, and WriteText already takes care not to write when nothing changed. Another is to try several encodings on each read. That would not help with letter case, and a delete would still have to search for leftovers.

While reading, I have to track two paths: the one this key really has, and the first path of the group it belongs to. The first is recorded in Paths, and the second is where the group lives in groups_. With the example above, "Meet 1/B" is filed under the group "MEET 1" with its real path kept. GetValueNames then gives A and B, and reading B fetches "Meet 1/B" and returns 2. The same holds for subkeys, because Add returns the first path at every level.

The order of the paths matters when several spellings hold the same value. For letter case, the first one QSettings lists is read today, and that should stay so. For percent signs it is different: a file may already hold both "50%" and "50%25", because WriteText itself adds the second. Today the value of "50%25" is the one read, and it is probably the newer one. So a value path in our own encoding goes ahead of one that is not, which IsEncoded decides. It compares each part of the path with its decoded and re-encoded form, and it runs only when a second spelling turns up.

That preference must not apply to groups. A group's first path is its key in groups_, and group_ holds the same string while a key is open, so moving it during a read would orphan what has already been filed. Values inside two such sections are still ordered correctly, because IsEncoded checks the whole path: "50%25/V" goes ahead of "50%/V". The listing order is not touched by any of this, since Ordered gets a name only when it is first seen.

Removal has to cover every spelling. RemoveValue and RemoveGroup return the paths they drop, and the caller removes each of them from QSettings. RemoveGroup must also clear entries in groups_ below any of those paths, because a subkey may exist only under the second spelling of its parent. In DeleteKey this means getting the index before anything is removed from the settings. Otherwise a fresh read could miss the group and return no paths to delete.

The markers need some care too. After a delete, MarkIfEmpty is still called with the first path of the parent, so that section probably keeps a marker when it has become empty, and the key keeps the name it is listed under. WriteText, however, should drop markers along the path it actually wrote. If B lives in [Meet 1] while [MEET 1] holds just a marker, dropping the marker by group_ would make [MEET 1] vanish and change the key's stored case at the next read. For an ordinary file the parent of the written path is group_, so nothing changes there. The expression for a parent path is already in DropMarkers, so I give it a name and use it in both places.

Callers should notice little. The model code opens its base key, reads and writes Booleans, deletes the value "LastUsedName" and deletes whole keys, all through the public methods, whose signatures stay. For a file written only by this class, each entry has exactly one path, and that path equals the one rebuilt today. A file with differing spellings does behave differently: more values become visible, and deletes reach further.

A pointer into the index is valid only until that entry is removed. ReadText and WriteText use it at once, and DeleteValue works with the returned list of paths instead. References to elements of an unordered_map survive rehashing, so Add can create another group while it still holds a reference to the current one.

Tests should write INI files by hand. One holds 50%25=1 and checks that the value reads as 1, that a write leaves a single entry, and that after a delete and a reopen the value is gone. A second holds the two "Meet 1" spellings and checks that both values are listed and readable, and that the key no longer exists in a new object after DeleteKey. A third puts both percent spellings in one file and pins that our own encoding wins. A subkey present only under the second spelling of its parent is also worth covering, since it exercises the prefix removal in RemoveGroup.

@@ -56,15 +56,26 @@
     return name;
 }
 
+// Whether every name in path is spelled the way EncodeName spells it; in a file edited by hand it may not be.
+bool IsEncoded(const QString& path) {
+    const QStringList parts = path.split(u'/');
+    return std::all_of(parts.begin(), parts.end(),
+                       [](const QString& part) { return EncodeName(DecodeName(part)) == part; });
+}
+
 QString Join(const QString& group, const QString& encoded) {
     return group.isEmpty() ? encoded : group + u'/' + encoded;
+}
+
+// The group that the entry at path is in, "" for the top key.
+QString ParentOf(const QString& path) {
+    return path.left(std::max<qsizetype>(path.lastIndexOf(u'/'), 0));
 }
 
 // The key of a section, and each key above it, that its values or subkeys now keep in being: their
 // markers go, so that a file holds a marker only in a key with nothing else in it.
 void DropMarkers(QSettings& settings, const QString& group) {
-    for (QString level = group; !level.isEmpty();
-         level = level.left(std::max<qsizetype>(level.lastIndexOf(u'/'), 0)))
+    for (QString level = group; !level.isEmpty(); level = ParentOf(level))
         if (settings.contains(Join(level, KeyMarker)))
             settings.remove(Join(level, KeyMarker));
 }
@@ -110,28 +121,42 @@
 
 // The key and group names of a settings file, each found by its name without regard to case: made once
 // from what QSettings reads, kept in step with this process's changes, made again when the file changed
-// on disk. Names are kept decoded, in the order QSettings lists them.
+// on disk. Names are kept decoded, in the order QSettings lists them, each with the paths the file has it
+// under. A file edited by hand can spell one name in several ways, by letter case or by what is encoded:
+// these are one name here, and the sections of such a key are read as one key.
 class TIniNames {
 public:
-    // The stored name of the subkey (value) of group equal to name ignoring case; empty when none.
-    QString Group(const QString& group, const QString& name) const { return Find(group, name, false); }
-    QString Value(const QString& group, const QString& name) const { return Find(group, name, true); }
+    struct TEntry {
+        QString Name;
+        // As QSettings has them. The first is the one read and written; a removal takes them all.
+        QStringList Paths;
+    };
+
+    // The subkey (value) of group equal to name ignoring case; null when none. Valid until it is removed.
+    const TEntry* Group(const QString& group, const QString& name) const { return Find(group, name, false); }
+    const TEntry* Value(const QString& group, const QString& name) const { return Find(group, name, true); }
     QStringList Groups(const QString& group) const { return List(group, false); }
     QStringList Values(const QString& group) const { return List(group, true); }
 
-    void AddGroup(const QString& group, const QString& name) { Add(group, name, false); }
-    void AddValue(const QString& group, const QString& name) { Add(group, name, true); }
-    void RemoveValue(const QString& group, const QString& name) { Remove(group, name, true); }
-    // The subkey at path (a group's path) with all below it.
-    void RemoveGroup(const QString& path) {
-        const qsizetype cut = path.lastIndexOf(u'/');
-        Remove(cut < 0 ? QString() : path.left(cut), DecodeName(path.mid(cut + 1)), false);
+    void AddGroup(const QString& group, const QString& name) {
+        Add(group, name, Join(group, EncodeName(name)), false);
+    }
+    // Returns the path to write the value to.
+    QString AddValue(const QString& group, const QString& name) {
+        return Add(group, name, Join(group, EncodeName(name)), true);
+    }
+    // Both removals return the paths that the file has the name under, for the caller to remove there.
+    QStringList RemoveValue(const QString& group, const QString& name) { return Remove(group, name, true); }
+    // The subkey of group with all below it, under each of its paths.
+    QStringList RemoveGroup(const QString& group, const QString& name) {
+        const QStringList paths = Remove(group, name, false);
         for (auto it = groups_.begin(); it != groups_.end();) {
-            if (it->first == path || it->first.startsWith(path + u'/'))
+            if (IsWithin(it->first, paths))
                 it = groups_.erase(it);
             else
                 ++it;
         }
+        return paths;
     }
 
     // The names of the file, read through settings when the file changed since they were last made.
@@ -150,7 +175,7 @@
 private:
     struct TNames {
         QStringList Ordered;
-        std::unordered_map<QString, QString> ByFolded;
+        std::unordered_map<QString, TEntry> ByFolded;
     };
     struct TGroup {
         TNames Groups;
@@ -184,24 +209,31 @@
     void Read(QSettings& settings) {
         for (const QString& key : settings.allKeys()) {
             const QStringList parts = key.split(u'/');
-            QString group;
+            QString path;  // as this key spells it
+            QString group; // the first path of the same group
             for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-                AddGroup(group, DecodeName(parts[i]));
-                group = Join(group, parts[i]);
+                path = Join(path, parts[i]);
+                group = Add(group, DecodeName(parts[i]), path, false);
             }
             groups_[group]; // the group exists even when its only entry is the marker
             if (parts.last() != KeyMarker)
-                AddValue(group, DecodeName(parts.last()));
+                Add(group, DecodeName(parts.last()), key, true);
         }
     }
 
-    QString Find(const QString& group, const QString& name, bool value) const {
+    static bool IsWithin(const QString& path, const QStringList& tops) {
+        return std::any_of(tops.begin(), tops.end(), [&path](const QString& top) {
+            return path == top || path.startsWith(top + u'/');
+        });
+    }
+
+    const TEntry* Find(const QString& group, const QString& name, bool value) const {
         const auto own = groups_.find(group);
         if (own == groups_.end())
-            return {};
+            return nullptr;
         const TNames& names = value ? own->second.Values : own->second.Groups;
         const auto found = names.ByFolded.find(name.toCaseFolded());
-        return found == names.ByFolded.end() ? QString() : found->second;
+        return found == names.ByFolded.end() ? nullptr : &found->second;
     }
 
     QStringList List(const QString& group, bool value) const {
@@ -211,28 +243,43 @@
         return value ? own->second.Values.Ordered : own->second.Groups.Ordered;
     }
 
-    void Add(const QString& group, const QString& name, bool value) {
+    // Returns the first path of the name. That of a group never changes, as groups_ has the group by it.
+    QString Add(const QString& group, const QString& name, const QString& path, bool value) {
         TGroup& own = groups_[group];
         TNames& names = value ? own.Values : own.Groups;
-        if (names.ByFolded.emplace(name.toCaseFolded(), name).second)
+        TEntry& entry = names.ByFolded[name.toCaseFolded()];
+        if (entry.Paths.isEmpty()) {
+            entry.Name = name;
+            entry.Paths.append(path);
             names.Ordered.append(name);
+        } else if (!entry.Paths.contains(path)) {
+            // A value as WriteText spells a new one goes before one that only a hand can have spelled.
+            if (value && IsEncoded(path) && !IsEncoded(entry.Paths.front()))
+                entry.Paths.prepend(path);
+            else
+                entry.Paths.append(path);
+        }
+        const QString first = entry.Paths.front();
         if (!value)
-            groups_[Join(group, EncodeName(name))];
-    }
-
-    void Remove(const QString& group, const QString& name, bool value) {
+            groups_[first];
+        return first;
+    }
+
+    QStringList Remove(const QString& group, const QString& name, bool value) {
         const auto own = groups_.find(group);
         if (own == groups_.end())
-            return;
+            return {};
         TNames& names = value ? own->second.Values : own->second.Groups;
         const auto found = names.ByFolded.find(name.toCaseFolded());
         if (found == names.ByFolded.end())
-            return;
-        names.Ordered.removeOne(found->second);
+            return {};
+        const QStringList paths = found->second.Paths;
+        names.Ordered.removeOne(found->second.Name);
         names.ByFolded.erase(found);
-    }
-
-    // By the group's path as QSettings has it, "" for the top key.
+        return paths;
+    }
+
+    // By the group's first path as QSettings has it, "" for the top key.
     std::unordered_map<QString, TGroup> groups_;
 };
 
@@ -241,7 +288,7 @@
     QString VendorFolder;
     QString FilePath;
     QStringList Names;     // "Software", vendor, top key, subkeys
-    QStringList Groups;    // the QSettings group of each subkey level
+    QStringList Groups;    // the QSettings group of each subkey level, the first when it has several
     int ExistingLevels{0}; // how many subkey levels exist (when the file does)
     bool FileExists{false};
 
@@ -298,17 +345,12 @@
     QString group;
     bool found = where.FileExists;
     for (qsizetype i = 3; i < parts.size(); ++i) {
-        QString name = parts[i];
-        if (found) {
-            const QString stored = names->Group(group, name);
-            found = !stored.isEmpty();
-            if (found) {
-                name = stored;
-                ++where.ExistingLevels;
-            }
-        }
-        group = Join(group, EncodeName(name));
-        where.Names << name;
+        const TIniNames::TEntry* stored = found ? names->Group(group, parts[i]) : nullptr;
+        found = stored != nullptr;
+        if (found)
+            ++where.ExistingLevels;
+        group = stored ? stored->Paths.front() : Join(group, EncodeName(parts[i]));
+        where.Names << (stored ? stored->Name : parts[i]);
         where.Groups << group;
     }
     return where;
@@ -411,9 +453,12 @@
         TIniNames::Forget(where->FilePath);
         return QFile::remove(where->FilePath);
     }
-    settings.remove(where->Group());
-    (isOpen ? names_ : TIniNames::Of(where->FilePath, settings))->RemoveGroup(where->Group());
-    MarkIfEmpty(settings, where->Groups.size() > 1 ? where->Groups[where->Groups.size() - 2] : QString());
+    // The names first: they tell every section that the file has for the key.
+    const std::shared_ptr<TIniNames> names = isOpen ? names_ : TIniNames::Of(where->FilePath, settings);
+    const QString above = where->Groups.size() > 1 ? where->Groups[where->Groups.size() - 2] : QString();
+    for (const QString& section : names->RemoveGroup(above, where->Names.back()))
+        settings.remove(section);
+    MarkIfEmpty(settings, above);
     if (own) {
         own->sync();
         return own->status() == QSettings::NoError;
@@ -436,9 +481,8 @@
 bool TRegistry::DeleteValue(const QString& name) {
     if (!ValueExists(name))
         return false;
-    const QString stored = names_->Value(group_, name);
-    settings_->remove(Join(group_, EncodeName(stored)));
-    names_->RemoveValue(group_, stored);
+    for (const QString& key : names_->RemoveValue(group_, name))
+        settings_->remove(key);
     MarkIfEmpty(*settings_, group_);
     return true;
 }
@@ -446,10 +490,10 @@
 std::optional<QString> TRegistry::ReadText(const QString& name) const {
     if (!settings_ || name.isEmpty())
         return std::nullopt;
-    const QString stored = names_->Value(group_, name);
-    if (stored.isEmpty())
+    const TIniNames::TEntry* stored = names_->Value(group_, name);
+    if (!stored)
         return std::nullopt;
-    const QVariant value = settings_->value(Join(group_, EncodeName(stored)));
+    const QVariant value = settings_->value(stored->Paths.front());
     // An unquoted comma in a file edited by hand makes QSettings read a list.
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
@@ -459,19 +503,16 @@
 bool TRegistry::WriteText(const QString& name, const QString& value) {
     if (!settings_ || name.isEmpty())
         return false;
-    QString stored = names_->Value(group_, name);
-    if (stored.isEmpty()) {
-        stored = name;
-        names_->AddValue(group_, name);
-    }
-    const QString key = Join(group_, EncodeName(stored));
+    const TIniNames::TEntry* stored = names_->Value(group_, name);
+    const QString key = stored ? stored->Paths.front() : names_->AddValue(group_, name);
     // A value already held is not set again: the file is then not written when the key is closed (a window
     // closed where it was opened writes nothing).
     if (const QVariant held = settings_->value(key);
         held.typeId() == QMetaType::QString && held.toString() == value)
         return true;
     settings_->setValue(key, value);
-    DropMarkers(*settings_, group_);
+    // Of the section written to, which need not be the first one of the open key.
+    DropMarkers(*settings_, ParentOf(key));
     return true;
 }
 
